The translated texts of the chapter lock hint are typed by hand with the marks {L} and {C}, and nothing checks them. If a translator mistypes, forgets or repeats a mark, the program still builds, and a player with that language reads a raw mark or a sentence without its number. That is easy to miss, because each text shows only in its own language. A hint text that does not hold both marks exactly once, or that has any other brace, should stop the build. The two marks may stand in either order. The hints that players read today must stay exactly as they are.

The hint is built from a text per language that holds two marks, {L} for the leaf target and {C} for the chapter. At present hint() copies the text of the row into a string and calls fill twice, once per mark. fill looks for the mark, replaces its first occurrence with the number, and does nothing when the mark is absent. Its own comment says so: a text without the mark stays as it is.

That leniency is the weakness. The texts are constants typed by hand, so a missing mark can only be a mistake in this source, never something that happens at run time. Suppose the Spanish row ended in {c} instead of {C}. hint(25, 2, language::Spanish) would then return a text that begins "25 hojas abren" and ends with the literal {c}. If the row held {L} twice, the second one would stay in the text, because fill replaces one occurrence only. If {C} were left out, the sentence would simply lack its chapter. In each case the program compiles and runs without complaint.

Because the table and its texts are already constexpr, the compiler has everything it needs to find these mistakes. I prefer that to a run-time check, which would have to choose between showing a broken sentence, falling back to English or writing a log line, and would act only once someone plays in that language with a closed chapter. A unit test over the languages would also catch it, but only if the test grows with the table. A static_assert over kHints covers a new row as soon as it is added.

I want the check and the filling to rest on the same reading of the text. If I kept fill and put a separate validator beside it, the two could drift apart, and a text could pass one and confuse the other. So I replace fill with cut, which splits a text at its two marks into a Pattern: the part before the first mark, the part between the marks, the part after the second, and whether the leaf mark comes first. It returns std::nullopt when the text is not usable. The static_assert asks only whether cut gives a value, and hint() joins the parts of that same result.

The conditions in cut are simple. Both marks must be found, otherwise there is no result. With both positions known, the smaller one is where the first mark starts and the larger one where the second starts. The marks cannot overlap, since each begins with a brace and contains no other opening brace, so the length of the middle part never goes below zero. Then none of the three parts may contain a brace. That one test handles a repeated mark, a misspelt extra mark and a stray brace, because all of them leave a brace behind in some part.

Word order needs care. The present fill calls work with the marks in either order, and a language may well want the chapter first, so I must not lose that. This is why Pattern carries leavesFirst, and hint() uses it to choose which number goes into the first gap. A text such as "{C}: {L}" with 70 leaves and chapter 3 gives "3: 70" under both the present and the new code.

For the texts in the table the result does not change. With 70, 3 and Italian, the present code gives "70 foglie aprono il capitolo 3". In the new code the part before the first mark is empty, the middle is " foglie aprono il capitolo ", and the part after is empty, so joining them with 70 and 3 gives the same string. The accented letters written as hex escapes are not affected, since every byte of a multi-byte UTF-8 character lies outside ASCII and cannot be taken for a brace.

The fallback also matters, because rowFor returns kEnglish for a number that has no row. kEnglish is probably the text of the English row as well, as its name suggests, but I do not want the check to depend on that, so the assertion tests kEnglish on its own besides the rows. With both covered, hint() can dereference the result of cut without a branch, and I say why in a comment there. The signature of hint() stays, so its callers need no change.

A test should pin the complete string for each language, including one number without a row, which must give the English sentence. The build itself proves the rest: I would try a row with a misspelt mark and one with a repeated mark by hand, and expect the compiler to stop at the assertion with its message. The additions need the headers algorithm, optional and string_view, and std::all_of in a constant expression needs C++20, which the engine already requires for its coroutines.

@@ -1,11 +1,15 @@
 /*
  * Shows or hides the hint by the next-page arrow, deciding afresh in each Update(). The state
  * comes from the LevelManager: its page, its arrow and its flags for the opened chapters. The text
- * is a pattern for the player's language with the target and the chapter filled in.
+ * is a pattern for the player's language with the target and the chapter filled in. A pattern
+ * without exactly one place for each of them does not compile.
  */
 #include "progress/chapter_lock_hint.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "frontend/language_numbers.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// {L} is the leaf target, {C} the chapter it opens.
+// {L} is the leaf target, {C} the chapter it opens. Every text has each mark once, in the order
+// that suits the language, and no other brace.
 constexpr const char* kEnglish = "{L} leaves open chapter {C}";
 // The German literal is split after a hex escape because the letters that follow would otherwise
 // be read as more hex digits.
@@ -33,18 +38,46 @@
     {language::Spanish, "{L} hojas abren el cap\xC3\xADtulo {C}"},
 }};
 
-// Replaces the first occurrence only; a text without the mark stays as it is.
-void fill(std::string& text, const std::string& mark, int value) {
-  if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), std::to_string(value));
+// A text cut at its two marks: one number goes before `between`, the other after it.
+struct Pattern {
+  std::string_view before;
+  std::string_view between;
+  std::string_view after;
+  bool leavesFirst;
+};
+
+// None for a text that lacks a mark, repeats one or has any other brace.
+constexpr std::optional<Pattern> cut(std::string_view text) {
+  constexpr std::string_view::size_type markSize = 3;
+  const auto leaves = text.find("{L}");
+  const auto chapter = text.find("{C}");
+  if (leaves == std::string_view::npos || chapter == std::string_view::npos) return std::nullopt;
+  const auto first = std::min(leaves, chapter);
+  const auto second = std::max(leaves, chapter);
+  const Pattern pattern{text.substr(0, first), text.substr(first + markSize, second - first - markSize),
+                        text.substr(second + markSize), leaves < chapter};
+  // A repeated or mistyped mark leaves its braces in one of the parts.
+  for (std::string_view part : {pattern.before, pattern.between, pattern.after})
+    if (part.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  return pattern;
 }
+
+static_assert(cut(kEnglish).has_value() &&
+                  std::all_of(kHints.begin(), kHints.end(),
+                              [](const auto& row) { return cut(row.second).has_value(); }),
+              "a hint needs {L} and {C} once each and no other brace");
 
 }  // namespace
 
 // For example, 70, 3 and Italian give "70 foglie aprono il capitolo 3".
 std::string ChapterLockHint::hint(int leaves, int chapter, int language) {
-  std::string text = language::rowFor(kHints, kEnglish, language);
-  fill(text, "{L}", leaves);
-  fill(text, "{C}", chapter);
+  // Always a value: the static_assert above covers every row and the fallback.
+  const Pattern pattern = *cut(language::rowFor(kHints, kEnglish, language));
+  std::string text(pattern.before);
+  text += std::to_string(pattern.leavesFirst ? leaves : chapter);
+  text += pattern.between;
+  text += std::to_string(pattern.leavesFirst ? chapter : leaves);
+  text += pattern.after;
   return text;
 }
 
